A load terminal can be given the very port it is about to connect to as its own source port. When nobody listens there yet, a terminal on 127.0.0.1 then connects to itself and looks like a running program. From another 127.x.y.z source it can occupy the port the program needs. freePort has a related weakness: it can return a port already held on another local address. Terminals should not take their target port as source port, and freePort should return a port that is free on all IPv4 addresses. If no other source port can be had, connectFrom should return -1.

connectFrom binds its socket to the requested source with port 0 and takes whatever port the kernel picks. It never looks at that port. The target port usually comes from freePort, which also lets the kernel pick, so both numbers come from the same ephemeral range. While a program is listening, its port is normally out of reach for the same address. While the program is starting or restarting, the port is free, and a terminal can draw it.

The worst case is a source of 127.0.0.1. Suppose port is 41000, nothing listens there, and the bind returns 127.0.0.1:41000. The socket then connects to its own address and port, and TCP allows this as a simultaneous open, so the connection becomes established with a single socket on both ends. The header promises that connected is true once a connect has finished well, and this one has, so the bench probably takes the program as being up when it is not.

Other sources cannot connect to themselves, because the header says that the remote side is 127.0.0.1. They can still get in the way. With a source of 127.3.0.1 and port 41000, the bind may give 127.3.0.1:41000. If the program then tries to listen on 41000 on all addresses, that bound socket conflicts with it. The bench does poll from siteAddress(3, 1) while a program is reconnecting, so this moment is a normal part of a run. Whether the program listens on all addresses still has to be checked, but the helper should not depend on the answer.

freePort has the mirror image of that problem. It binds INADDR_LOOPBACK, so the kernel only guarantees that the port is free on 127.0.0.1. If a terminal holds 127.1.0.5:41000, a bind of 127.0.0.1 with port 0 may still return 41000, and freePort passes it on as free. Binding INADDR_ANY instead makes every local IPv4 address count, so 41000 cannot be chosen while that terminal holds it. A port that is free on all of them is also free on loopback, so a program that listens only there is served as well.

For connectFrom I want to compare the bound port with the target port before the connect starts. If they differ, which is nearly always the case, the socket is used as it is, at the cost of one getsockname call. If they are equal, I bind a second socket to the same source while the first is still open, and close the first afterwards. Neither socket sets SO_REUSEADDR, so the kernel cannot hand out the same address and port twice. One replacement is therefore enough, and no retry loop with a limit is needed.

The order of those two steps matters. Closing the first socket and then binding again would return the port to the pool, and the kernel could pick it a second time. Holding it does mean that the target port stays occupied for the length of a few system calls. That is far shorter than the life of a terminal, and closing a socket that never connected leaves no TIME_WAIT entry behind.

I considered making connected reject a socket whose own address equals its peer address. That would stop a self-connection from being taken for a running program, but the terminal would still sit on the port that the program needs, and the 127.3.0.1 case would not be noticed at all. Setting SO_REUSEADDR on the terminals does not help either, because it loosens the rules for sharing a port and does nothing against a connection to itself. The cause lies in the choice of the source port, so I correct it there.

Binding has to happen in a form that can be repeated, so I move the creation of the socket and its bind into one small function and the reading of the bound port into another. freePort needs exactly the same two operations, so it can use both. The socket it makes becomes non-blocking, which is irrelevant because it only binds and closes. The comment about the kernel picking the port at bind time moves along with the bind.

In connectFrom the local address must now be filled in before the socket exists, and the socket options are set after the bind instead of before it. That is safe for TCP_NODELAY. It is also safe for SO_RCVBUF, because the receive buffer has to be set before the connect, where the window scale is negotiated, and the bind plays no part in that. The options go on the socket that is finally kept, so a replaced socket does not lose them.

With the same numbers as above, a bind that yields 127.0.0.1:41000 for port 41000 now leads to a second socket on, say, 127.0.0.1:41001. The first is closed, and the connect goes from 41001 to 41000. With no listener that attempt fails as it should. A bind that yields 52000 in the first place goes through unchanged.

Failures keep their present form. connectFrom returns -1 when the socket cannot be made or bound, and this now includes the rare case where the only port left for the source is the target port. The callers I know of test fd >= 0 before they use the socket, so they cope with it. freePort gives 0 when no socket can be had, as it does now, because the port in the zeroed address is never filled in. Its wildcard bind has fewer ports to choose from when many terminals are open, but the ephemeral range is probably large enough for that.

A test cannot wait for a chance collision. In a network namespace with the local port range narrowed to 41000 and 41001, it can be forced. There connectFrom("127.0.0.1", 41000) should always have 41001 as its source port, and should return -1 once 127.0.0.1:41001 is held as well. With 127.3.0.1:41000 held, freePort should return 41001. An ordinary connection to a listening port with a positive receiveBuffer should also be covered, since the options are now set after the bind.

@@ -1,8 +1,9 @@
 /*
  * Implements the Load helpers with plain POSIX calls and std::chrono. A socket from connectFrom
- * binds a chosen loopback source, then starts a non-blocking connect. The caller polls that socket
- * with connected until the connect has finished. freePort finds a port by letting the kernel pick
- * one. rssKiB reads resident memory from /proc, and no function keeps state between calls.
+ * binds a chosen loopback source, on any port but the one it connects to, then starts a
+ * non-blocking connect. The caller polls that socket with connected until the connect has finished.
+ * freePort finds a port by letting the kernel pick one that is free on all IPv4 addresses. rssKiB
+ * reads resident memory from /proc, and no function keeps state between calls.
  */
 #include "load_sockets.h"
 
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 namespace Load {
+
+namespace {
+
+// The local port of a bound socket; 0 when it cannot be read.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A non-blocking TCP socket bound to local; -1 when it cannot be made or bound.
+int boundSocket(const sockaddr_in &local)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Only the address is fixed; callers leave the port 0, so the kernel picks one at bind time.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// As boundSocket, but never on the port avoid.
+int boundAwayFrom(const sockaddr_in &local, uint16_t avoid)
+{
+    const int fd = boundSocket(local);
+    if (fd < 0 || boundPort(fd) != avoid)
+        return fd;
+    // fd stays open during the second bind, so the kernel cannot pick the same port again.
+    const int other = boundSocket(local);
+    ::close(fd);
+    return other;
+}
+
+} // namespace
 
 double nowMs()
 {
@@ -30,21 +71,17 @@
 
 int connectFrom(const std::string &source, uint16_t port, int receiveBuffer)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+    // On the target port itself the socket could connect to itself, or keep the program off it.
+    const int fd = boundAwayFrom(local, port);
     if (fd < 0)
         return -1;
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    // Only the address is fixed; the source port stays 0, so the kernel picks one at bind time.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return -1;
-    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
@@ -60,15 +97,16 @@
 
 uint16_t freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binds all addresses: a port free on 127.0.0.1 alone may be held by a terminal on 127.x.y.z.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const int fd = boundSocket(address);
+    if (fd < 0)
+        return 0;
+    const uint16_t port = boundPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 long rssKiB(int pid)
